The undo history copes badly with a lack of memory. In pictures of 1 or 4 bits, undo and redo silently skip a pixel change when a temporary bitmap cannot be allocated, so the picture ends up in a mixed state. When the copy of the old pixels cannot be allocated, the operation cannot be undone, although older steps still hold memory. An operation that can no longer be undone also keeps its copies until it ends.

Undo and redo should not depend on that allocation, older steps should give way to the newest change, and useless copies should be released immediately.

The worst of the three problems is in the pixel exchange for depths below 8 bits. It allocates a bitmap called other, and if Bitmap::create returns nullptr it simply returns. Neither the picture nor c.block has changed at that point, and exchangePixels is declared void, so its caller learns nothing. The remaining changes of the step are probably still replayed, which leaves a picture that matches neither side of the step.

Take a 4-bit picture where a pel holds 9 and the stored block holds 5. With the present lines and a failed allocation, undo leaves 9 in the picture and 5 in the block, and a later redo, if its allocation succeeds, puts 5 into the picture, which is the old value. With an exchange that needs no allocation, undo gives 5 in the picture and 9 in the block, and redo reverses that.

I considered reporting the failure upwards, but an earlier change of the same step may already have been exchanged, and rolling it back could need another allocation. Swapping pels in place through pel and setPel removes the failure instead. Those functions handle pels that share a byte, so neighbours outside the area are safe. Pel access is slower than a block transfer, which I accept for these small depths in return for an exchange that cannot fail halfway.

The present bitBlt calls also translate colours when the two colour tables differ, and a plain swap of indices would lose that. I therefore build two small arrays, one for each direction, using colourOf and nearestIndex, and use the index unchanged when the tables are equal. Sixteen entries are enough for 4 bits. The block keeps its own table, just as other receives the block's table today. The swap assumes that the frame's bitmap still has the block's depth and still contains the recorded area. That is probably always so, since the area is intersected with the bitmap when the change is recorded.

The second problem is in beforeChange. A failed allocation of c.block sets overflow_ at once, and for a lone change the step is closed there, which clears the history. If the older steps are going to be lost anyway, it is better to spend them on another attempt. I release the undone steps first, because a new change replaces them in any case, and then the done steps from the oldest onwards, retrying after each release. bytes_ has to shrink with every step taken from undo_. If nothing is left to release and the allocation still fails, the outcome is the present one.

The third problem is memory held for no purpose. With the default budget of 64 MiB and a marked operation whose changes take 20 MiB each, the fourth change brings s.bytes to 80 MiB. A step over the budget leaves no history, yet add keeps those copies and accepts more. Since s.bytes only grows while changes are added, the result is already settled, so add can set overflow_ and clear the changes immediately. A step of exactly the budget is still kept, because the comparison is strictly greater.

The same reasoning applies where beforeChange gives up, either because a single change exceeds budget_ or because no block can be allocated: the changes already gathered in the open step should go at that moment. Once overflow_ is set, beforeChange should also return before it allocates another block, because add would discard it. Without that check, a long stroke in a given-up step would go on allocating and copying.

Tests should undo and redo a change in 1-bit and 4-bit pictures whose area starts and ends inside a byte, and check both the area and its neighbours. One case should give the bitmap a different colour table between the change and the undo. Another should run a marked operation past a small budget and confirm that nothing can be undone afterwards, while the next small change can. The allocation retry needs a way to make Bitmap::create fail, which still has to be checked.

@@ -75,6 +75,11 @@
         redo_.clear();
         s.bytes += change.bytes();
         s.changes.push_back(std::move(change));
+        if (s.bytes > budget_) {
+            // The step only grows, so it cannot be kept any more: its memory goes back now.
+            overflow_ = true;
+            s.changes.clear();
+        }
     }
     if (lone) closeStep(p);
 }
@@ -115,9 +120,11 @@
     const QRect r = area.intersected(QRect(0, 0, b.width(), b.height()));
     if (r.isEmpty()) return;
     const size_t need = platform::Bitmap::strideFor(r.width(), b.depth()) * size_t(r.height());
+    // The step under way is given up already: a copy would only be thrown away.
+    if (overflow_) return;
     if (need > budget_) {
-        // Not even kept: the step cannot be taken back.
-        openStep(p);
+        // Not even kept: the step cannot be taken back, and what it holds is of no more use.
+        openStep(p).changes.clear();
         overflow_ = true;
         // Under marks the step stays open with overflow_ set, and add keeps none of the
         // operation's later changes; a lone change is closed now, which clears the history.
@@ -128,8 +135,19 @@
     c.frame = frame.id;
     c.area = r;
     c.block = platform::Bitmap::create(r.width(), r.height(), b.depth());
+    // No memory: giving up would cost the whole history, so its steps make room first, the undone
+    // ones (this change replaces them anyway) and then the oldest.
+    while (!c.block && steps() > 0) {
+        if (!redo_.empty()) {
+            redo_.clear();
+        } else {
+            bytes_ -= undo_.front().bytes;
+            undo_.pop_front();
+        }
+        c.block = platform::Bitmap::create(r.width(), r.height(), b.depth());
+    }
     if (!c.block) {
-        openStep(p);
+        openStep(p).changes.clear();
         overflow_ = true;
         if (!marked_) closeStep(p);
         return;
@@ -177,18 +195,26 @@
         });
         return;
     }
-    std::unique_ptr<platform::Bitmap> other = platform::Bitmap::create(c.area.width(), c.area.height(), c.block->depth());
-    if (!other) return;
-    if (c.block->depth() != 24) other->setColourTable(c.block->colourTable());
-    // The picture's pels go to the spare bitmap first, since the second copy overwrites them.
-    // Below 8 bits pels share bytes, so the row swap above could touch neighbours.
+    // Below 8 bits pels share bytes, so the row swap above could touch neighbours. The pels are
+    // swapped one by one, also with no third bitmap: a lack of memory cannot leave a step half done.
+    platform::Bitmap &block = *c.block;
     p.changePixels(*frame, c.area, [&](platform::Bitmap &b) {
-        platform::bitBlt(*other, 0, 0, b, c.area.left(), c.area.top(), c.area.width(), c.area.height(),
-                         platform::RopSourceCopy);
-        platform::bitBlt(b, c.area.left(), c.area.top(), *c.block, 0, 0, c.area.width(), c.area.height(),
-                         platform::RopSourceCopy);
+        // Where the colour tables differ, each value becomes the nearest entry of the other table.
+        const bool same = block.colourTable() == b.colourTable();
+        uint32_t toPicture[16], toBlock[16];
+        for (uint32_t v = 0; v <= block.allOnes(); ++v) {
+            toPicture[v] = same ? v : b.nearestIndex(block.colourOf(v));
+            toBlock[v] = same ? v : block.nearestIndex(b.colourOf(v));
+        }
+        for (int y = 0; y < c.area.height(); ++y) {
+            for (int x = 0; x < c.area.width(); ++x) {
+                const int px = c.area.left() + x, py = c.area.top() + y;
+                const uint32_t theirs = b.pel(px, py);
+                b.setPel(px, py, toPicture[block.pel(x, y)]);
+                block.setPel(x, y, toBlock[theirs]);
+            }
+        }
     });
-    c.block = std::move(other);
 }
 
 // Whether the record is held here decides the direction, so an insert and a removal need no
